When a print verb runs past its context or the 90-second limit, `ShellPrint` ends only the program that the shell started. Viewers often pass the work to helper programs. These keep running after the failure is reported, so they can still hold the document or print it late. When the wait is given up, helpers started while the viewer is being waited for should end with it, unless they were deliberately started to run independently. If grouping them is impossible, ending the viewer alone is still acceptable. Successful prints, error texts and the five-second wait for termination should stay as they are.

`ShellPrint` starts the shell verb with `SEE_MASK_NOCLOSEPROCESS`, so `sei.hProcess` holds the handle of the program that was started, when there is one. It passes that handle to `waitProcess` with a context bounded by `kJobLimit`, which is 90 seconds. If the wait returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on that single handle, waits up to 5000 milliseconds for it and returns the context's error.

The weakness is that `TerminateProcess` ends one process and nothing below it. Windows keeps no parent and child lifetime relation: a child goes on when its parent is terminated. Document viewers commonly split themselves into a front process and helpers for rendering or printing. For such a viewer, the present code ends the front process and leaves the helpers behind.

This matters because the result is a failure. The caller is told that the print did not happen, while a surviving helper may still send the page to the printer, so a retry could print twice. The helper may also keep the document open. `ShellPrint` is given the path of a guarded file, which is probably removed once the call returns, and an open handle in a helper can make that removal fail.

The facility Windows offers for this is the job object. A process assigned to a job passes its membership on to the children it creates afterwards, and `TerminateJobObject` ends every member at once. I put the job and the process handle into one small class, `ProgramTree`, so that both handles are closed on each return path and `ShellPrint` no longer needs its own `CloseHandle` call or the `st` variable that carried the result past it.

The alternative is to take a snapshot of the running processes at the time of termination and follow parent ids. That breaks when an intermediate process has already exited, because the chain to its children is lost, and process ids can be reused, so it could end an unrelated program. Job membership is kept by the system and has neither problem.

The shell does the starting, so I cannot ask for a suspended process and assign it before it runs. A child created between the start and the assignment stays outside the job. I keep that interval short by preparing the job before `ShellExecuteExW` and calling `take` right after the error code is saved, before `CoUninitialize`. `GetLastError` has to come first, because the job calls may overwrite the value.

A job can also change how a program behaves. If a program starts a child with the flag that asks for it to leave the job, Windows refuses the start unless the job allows it. A viewer that works today would then fail merely because I grouped it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job. A child started that way is outside the group and survives, which is what its parent explicitly asked for.

I deliberately do not set the limit that kills the members when the job handle is closed. Consider a launcher that starts a viewer and exits at once with the handle signalled. Under the present lines `waitProcess` returns `WAIT_OBJECT_0`, the call succeeds and the viewer goes on. Under the new lines the result is the same: the destructor closes the job handle, and closing it ends nobody.

Now take a viewer that starts one helper and then hangs, with a context that has no deadline of its own. Today, after 90 seconds, the viewer is terminated with exit code 1, the call returns "ShellExecuteEx printto: context deadline exceeded" and the helper is still running. With the job, both processes are terminated with exit code 1 after the same 90 seconds, and the message is the same because `endedError` is still called with the same arguments.

Termination is asynchronous, so ending the helpers is only half of what the caller needs. The present code already waits for the first process, and I want the same care for the others. `end` waits for the process handle and then checks the job's `ActiveProcesses` count every 20 milliseconds until it reaches zero. One deadline, `kEndWait`, covers both stages, so the budget is still five seconds and not five seconds per stage.

A completion port on the job would report the moment when it becomes empty, but it needs another handle, an association and a message loop for a path that runs only after a failure. Polling for a short, bounded time is simpler to read. If the count cannot be queried, `anyRunning` returns false and the loop stops, because waiting longer would gain nothing.

Each job call can fail, for instance when the process has already exited or its handle lacks the needed rights. None of these failures should become a print failure. If creating, configuring or assigning the job fails, `ProgramTree` goes on without one, and `end` uses `TerminateProcess` on the single handle as today. The same fallback applies when `TerminateJobObject` itself fails, and the polling is then skipped, since the helpers have not been told to stop.

A verb served by a program that is already running yields no process handle. `take` then stores a null handle and assigns nothing, and `ShellPrint` still returns success at once. When the start fails, `take` is not called and the error is built from the saved code as before. `waitProcess` still watches only the handle it is given, and I say so in its comment, because there is now a wider group that a reader might expect it to wait for.

A test on Windows should register a verb whose program starts a long-running child and then blocks. It should cancel the context once the child is known to be running, and check that the call returns the context's error and that the child is gone. A second test should let the program exit normally while its child keeps running, and check that the call succeeds and the child survives. The existing calls of `ShellPrint` need no change, as its signature and its error texts stay the same.

@@ -42,6 +42,10 @@
 // A raw job's bound when the caller gives none: the limit every outside program gets.
 constexpr auto kJobLimit = std::chrono::seconds(90);
 
+// How long programs that were told to end may take to be gone, and how often that is checked.
+constexpr auto kEndWait = std::chrono::milliseconds(5000);
+constexpr DWORD kEndPollMs = 20;
+
 class PrinterHandle {
  public:
   PrinterHandle() = default;
@@ -57,7 +61,8 @@
   HANDLE h_ = nullptr;
 };
 
-// Waits for `process` to end, the context to be cancelled or its deadline to pass.
+// Waits for `process` to end, the context to be cancelled or its deadline to pass. Programs that
+// `process` started itself are not waited for.
 // WAIT_OBJECT_0 when the process ended, else WAIT_TIMEOUT.
 DWORD waitProcess(const Context& ctx, HANDLE process) {
   HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -81,6 +86,68 @@
   CloseHandle(cancelled);
   return result;
 }
+
+// The program a print verb starts, together with the programs that one starts in turn: a viewer
+// may leave the printing to helpers, which would outlive it. A job object holds them together;
+// where the system refuses one, end() reaches the started program alone.
+class ProgramTree {
+ public:
+  // Prepares the job before the program starts, so take() has only the assignment left to do.
+  ProgramTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this limit, a program that starts another one outside its job would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      dropJob();
+    }
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+  // Closing the job ends nobody: a helper still at work when its viewer has ended goes on.
+  ~ProgramTree() {
+    dropJob();
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  // Takes over the handle of the started program (null when the shell gave none). Programs it
+  // starts from here on belong to the job too.
+  void take(HANDLE process) {
+    process_ = process;
+    if (process_ == nullptr || job_ == nullptr) return;
+    if (!AssignProcessToJobObject(job_, process_)) dropJob();
+  }
+
+  [[nodiscard]] HANDLE process() const { return process_; }
+
+  // Ends the program and the others in its job, and waits up to kEndWait until they are gone:
+  // until then they may hold the document open.
+  void end() {
+    const auto limit = Context::Clock::now() + kEndWait;
+    const bool all = job_ != nullptr && TerminateJobObject(job_, 1);
+    if (!all) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, static_cast<DWORD>(kEndWait.count()));
+    while (all && anyRunning() && Context::Clock::now() < limit) Sleep(kEndPollMs);
+  }
+
+ private:
+  [[nodiscard]] bool anyRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return false;
+    }
+    return info.ActiveProcesses > 0;
+  }
+  void dropJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_ = nullptr;
+  HANDLE process_ = nullptr;
+};
 
 // The error of a context that has ended, or of a deadline the wait itself reached.
 Error endedError(const Context& ctx, std::string_view what) {
@@ -207,6 +274,7 @@
     // The verb's command line takes the printer as "%2": quoted, so a name with spaces is one
     // argument (a name holding a double quote is refused before this point).
     std::wstring params = printer.empty() ? std::wstring() : L"\"" + widen(printer) + L"\"";
+    ProgramTree program;
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof sei;
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -216,21 +284,20 @@
     sei.nShow = SW_HIDE;
     BOOL started = ShellExecuteExW(&sei);
     DWORD err = started ? 0 : GetLastError();
+    // At once: a helper started before the program is in its job would be missed.
+    if (started) program.take(sei.hProcess);
     if (SUCCEEDED(com)) CoUninitialize();
     if (!started) return fail(winError(what, err));
     // A verb served by a program already running (DDE) gives no process to wait for: the
     // document has been handed over.
-    if (sei.hProcess == nullptr) return {};
-    Status st;
-    if (waitProcess(ctx.with_timeout(kJobLimit), sei.hProcess) != WAIT_OBJECT_0) {
-      // A viewer that hangs would hold the print worker for ever; the runner ends programs at
-      // their limit the same way.
-      TerminateProcess(sei.hProcess, 1);
-      WaitForSingleObject(sei.hProcess, 5000);
-      st = fail(endedError(ctx, what));
-    }
-    CloseHandle(sei.hProcess);
-    return st;
+    if (program.process() == nullptr) return {};
+    if (waitProcess(ctx.with_timeout(kJobLimit), program.process()) != WAIT_OBJECT_0) {
+      // A viewer that hangs would hold the print worker for ever, and a helper it left behind
+      // could still print a job reported as failed.
+      program.end();
+      return fail(endedError(ctx, what));
+    }
+    return {};
   }
 
  private:
